Today only one design can be opened at a time. The command line accepts a single design file, and the 打开 dialog returns a single path, so a user who works on several related designs must open them one by one.

Please let the user name several design files when starting the program, and select several in the 打开 dialog. A design that cannot be opened at start-up must not keep the others from opening. If some open, one message should list those that did not. If none opens, the program still ends as it does now.

Two places decide which designs the program opens at the user's request, and both stop at one. `OnInitCmdLine` declares a single optional parameter with `wxCMD_LINE_PARAM_OPTIONAL`, and `OnCmdLineParsed` copies `parser.GetParam(0)` into `file_to_open_`. `OnFileOpen` builds its `wxFileDialog` with `wxFD_OPEN` alone and passes the one result of `dialog.GetPath()` to `OpenDesignFile`. The main frame, however, holds its design windows as tabs, so it already has room for several designs. The limit comes only from how the names are collected.

On the command line the limit is a refusal. For the arguments `a.dsn b.dsn`, `wxCmdLineParser` accepts the first parameter and rejects the second as unexpected. Parsing then fails, and the program does not start even with `a.dsn`. Adding `wxCMD_LINE_PARAM_MULTIPLE` to the flags is the library's own way to allow repeated parameters, and the usage text it generates then shows that the parameter can be repeated. Keeping the optional flag means that starting without any name still works.

The next question is where to keep the names. The class has one `wxString` for this, `file_to_open_`, and its declaration lives in a header that I want to leave alone. I keep the first name in that member and put the others in a `wxArrayString` at file scope, inside an anonymous namespace. File scope is acceptable here because there is one application object per process and its command line is parsed once. Joining all names into `file_to_open_` with a separator would avoid the extra variable, but it would need escaping, since a file name may hold almost any character.

Empty arguments need some care. A script may pass a quoted variable that is unset, which gives an empty parameter. At present a single empty parameter leaves `file_to_open_` empty, so `ProcessCommandLine` creates a new design. I want to keep that result, so the loop over the parameters skips empty names. The arguments `"" b.dsn` then put `b.dsn` into `file_to_open_`, and a lone `""` still leads to a new design.

`ProcessCommandLine` is where failures matter. It currently returns whether `CreateDocument` gave a document, and its comment explains why: a design that cannot be opened ends the program instead of leaving an empty frame. With several names, the literal extension of this rule would be to fail on the first null document. That would throw away designs that open without trouble because of one mistyped name. The purpose of the rule is to avoid an empty frame, and the frame is empty only when no named design opens.

So I try every name in the order given and collect those for which `CreateDocument` returns null. If that collection is as long as the list of names, the function returns false. Take `a.dsn missing.dsn`, where only the first file exists. Under the present code the parser refuses the second name. Under the new code `a.dsn` opens, `missing.dsn` goes into the list of failures, one failure out of two names is not a total failure, and the function returns true.

The case of a single name has to stay as it is. For `missing.dsn` alone, there is one name and one failure, the two counts are equal, and the function returns false before any summary is written. For `a.dsn` alone, the failure list is empty and the function returns true, again without a message. Both results match what the comparison with `nullptr` gives today, so existing launchers that pass one file should notice no difference.

When only some designs open, the user should learn which ones are absent. The document probably reports a file it cannot read, but `CreateDocument` is called with `wxDOC_SILENT`, and a name that matches no document template may well fail without a word. I therefore log one warning that lists the failed names, one per line. An unreadable file may then be mentioned twice, which I prefer to a missing tab without an explanation.

I choose `wxLogWarning` for that summary because the program already installs `CLogBoxes` as its log target, which shows logged messages in a box at the next idle time. The box therefore waits until the program is idle rather than holding up the start. The names are passed as an argument to a `%s` format instead of being used as the format itself, because a file name containing a percent sign must appear unchanged.

In the dialog, `wxFD_MULTIPLE` turns on multiple selection. With that style `GetPath` is no longer the right call, since wxWidgets provides `GetPaths` for it, which fills an array with every selected path. I call `OpenDesignFile` once per path, so every chosen design gets its own line in the output pane, whatever its outcome. If the user selects one file, the array has one entry and the call is the same as now. Cancelling still returns before any path is read.

Both entry points keep the order in which they receive the names, so the tabs probably appear in that order, with the last opened design in front. I do not remove repeated names. `wxDocManager` normally activates a document that is already open for the same path instead of loading it again, and it does so for a design opened earlier as well. A second comparison of paths here would duplicate that work and might disagree with it.

Tests should pin down the start-up results. Two good files should give two design windows, and a good file with a missing one should give one window and a warning that names only the missing file. Two missing files should end the program, as one missing file does, and a single empty argument should still give a new design. For the dialog, selecting two files should produce two status lines. The comment at the top of the source also needs a correction, because it speaks of one first design.

@@ -1,14 +1,17 @@
 /*
  * Runs the program from start to end. OnInit builds things in the order they depend on each other:
  * texts and message handling, settings and libraries, document manager and templates, main frame,
- * and then the first design; commands are bound only once all of that has worked. OnExit and the
- * destructor take it down again, with the libraries outliving the frame and the document manager.
+ * and then the designs named on the command line, or one new design; commands are bound only once
+ * that has worked. OnExit and the destructor take it down again, with the libraries outliving the
+ * frame and the document manager.
  */
 #include "app/kestrolin_app.h"
 
+#include <wx/arrstr.h>
 #include <wx/cmdline.h>
 #include <wx/docview.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 
 #include <csignal>
 #include <cstdio>
@@ -32,6 +35,23 @@
 #include "simulation/gui/output_wnd.h"
 #include "simulation/hung_models.h"
 
+namespace {
+
+// The designs named on the command line after the first one, which file_to_open_ holds. There is
+// one application object in the process, and its command line is parsed once.
+wxArrayString further_files_to_open;
+
+// Tells the user which of several named designs are missing from the window. The log shows its
+// messages at idle time, so the box does not hold up the start.
+void ReportDesignsNotOpened(const wxArrayString& names) {
+  wxString text = L"以下设计未能打开:";
+  for (const wxString& name : names) text += L"\n" + name;
+  // The names are an argument, not the format: a file name may hold a percent sign.
+  wxLogWarning(L"%s", text);
+}
+
+}  // namespace
+
 CKestrolinApp::CKestrolinApp() {
   SetAppName(L"Kestrolin");
   SetVendorName(L"Kestrolin");
@@ -46,13 +66,24 @@
 
 void CKestrolinApp::OnInitCmdLine(wxCmdLineParser& parser) {
   wxApp::OnInitCmdLine(parser);
-  parser.AddParam(L"design file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+  // Any number of designs, also none.
+  parser.AddParam(L"design file", wxCMD_LINE_VAL_STRING,
+                  wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
 
 bool CKestrolinApp::OnCmdLineParsed(wxCmdLineParser& parser) {
-  // wxApp::OnInit parses the command line, so the name is known before ProcessCommandLine asks for
-  // it.
-  if (parser.GetParamCount() > 0) file_to_open_ = parser.GetParam(0);
+  // wxApp::OnInit parses the command line, so the names are known before ProcessCommandLine asks
+  // for them.
+  for (size_t i = 0; i < parser.GetParamCount(); ++i) {
+    const wxString name = parser.GetParam(i);
+    // An empty argument, such as a quoted shell variable that is not set, names no design.
+    if (name.empty()) continue;
+    if (file_to_open_.empty()) {
+      file_to_open_ = name;
+    } else {
+      further_files_to_open.Add(name);
+    }
+  }
   return wxApp::OnCmdLineParsed(parser);
 }
 
@@ -152,16 +183,30 @@
     doc_manager_->CreateNewDocument();
     return true;
   }
-  // A null document makes OnInit fail, so a design that cannot be opened ends the program instead
-  // of leaving an empty frame.
-  return doc_manager_->CreateDocument(file_to_open_, wxDOC_SILENT) != nullptr;
+  wxArrayString names = further_files_to_open;
+  names.Insert(file_to_open_, 0);
+  // Every named design is tried, also after one that cannot be opened.
+  wxArrayString failed;
+  for (const wxString& name : names) {
+    if (doc_manager_->CreateDocument(name, wxDOC_SILENT) == nullptr) failed.Add(name);
+  }
+  // False makes OnInit fail, so the program ends instead of leaving an empty frame when none of
+  // the designs can be opened.
+  if (failed.size() == names.size()) return false;
+  if (!failed.empty()) ReportDesignsNotOpened(failed);
+  return true;
 }
 
 void CKestrolinApp::OnFileOpen(wxCommandEvent&) {
   wxFileDialog dialog(frame_, L"打开", wxEmptyString, wxEmptyString,
-                      L"Kestrolin file (*.dsn)|*.dsn|All files (*.*)|*.*", wxFD_OPEN);
+                      L"Kestrolin file (*.dsn)|*.dsn|All files (*.*)|*.*",
+                      wxFD_OPEN | wxFD_MULTIPLE);
   if (dialog.ShowModal() != wxID_OK) return;
-  OpenDesignFile(*doc_manager_, frame_->OutputPane(), dialog.GetPath());
+  // With wxFD_MULTIPLE the choice is read with GetPaths, also when it is a single file.
+  wxArrayString paths;
+  dialog.GetPaths(paths);
+  // Each design gets its own line in the output pane.
+  for (const wxString& path : paths) OpenDesignFile(*doc_manager_, frame_->OutputPane(), path);
 }
 
 void CKestrolinApp::OnAppAbout(wxCommandEvent&) { CAboutDlg(frame_).ShowModal(); }
